`HostIp` takes an index, but any index other than 0 gives 0 straight away, even when the host name has several IPv4 addresses. A caller therefore cannot reach the second server of a host whose first one is down. Make the index work: 1 should give the host's next different IPv4 address, 2 the one after that, and an index past the last address should give 0. An address that the lookup lists twice should count once. Index 0, negative indexes and redirected hosts in test mode must give what they give today.

`HostIp` accepts an `index`, yet its first check returns 0 whenever `index != 0`, before any lookup starts. Further down, `LookUp` walks the list from `getaddrinfo` and stops at the first `AF_INET` entry. The remaining addresses are thus fetched and then thrown away. A caller that passes 1 cannot tell a host with a single address from a host with several, because the answer is 0 in both cases.

The first step is to decide what an index counts. Counting raw list entries would be simplest, but `getaddrinfo` can list the same address more than once, for example when a hosts file names a host on two lines. A caller moving on from a dead address would then be handed the same dead address again. I therefore count distinct addresses, in the order in which they first appear. For index 0 this is exactly the first `AF_INET` entry, so the result for that index is the one the present loop finds.

Take a host whose lookup lists address A, then A again, then B. Today index 0 gives A, while indexes 1 and 2 give 0 without a lookup. With the new loop, index 0 still gives A. For index 1, the first A goes into `distinct`, the second A is skipped, and B is reached while `distinct` holds one entry, so B is the answer. For index 2 the list runs out and `wanted` stays 0. Similarly, `localhost` with index 1 gives 0 if the loopback address is its only IPv4 address, however often that address is listed.

The index has to travel with the job, because `LookUp` runs on a worker thread and not in `Resolve` itself. I put it beside `host` in `Job` and set it before the lock is taken and the job is queued, just as `host` is set. The alternative is to have the worker hand back the whole list and let `Resolve` pick from it. That would change the type of the stored answer and the code that returns it, and it would gain nothing while each call asks for one address. With the index in the job, the worker still stores a single `unsigned`, and the lines that publish it stay as they are.

In `HostIp`, the check becomes `index < 0`, so a negative index still gives 0 at once. A redirected host needs care, because the old check also covered it: with a nonzero index it gave 0 before the redirect was considered. Now that positive indexes pass the first check, the redirect line must return `LOOPBACK` for index 0 only and 0 otherwise. Without that, a caller looping until it gets 0 would never finish in test mode, and falling through to a real lookup would defeat the redirect.

A caller will notice one more thing: a positive index on a host that is not redirected now performs a lookup and can wait up to `waitMs`, where it used to return immediately. That cost comes with a real answer, and the wait is bounded in the same way as for index 0. The upload request passes 0 explicitly, so it sees no difference. Each call makes its own lookup, so a name server that rotates its answers may order them differently between two calls. A caller that walks the indexes should therefore treat them as further candidates and not as a fixed list.

An address of 0 inside an answer is returned as it stands, which looks the same as an unresolved name. The present loop does that for the first entry too. Filtering it out would change what index 0 gives for such a host, so I leave it alone.

Tests should pin down that `localhost` with index 0 still gives the loopback address, and that a negative index and an index far past the last address give 0. They should also check that a redirected host gives `LOOPBACK` for index 0 and 0 for index 1. Covering a host with several addresses needs a name that the test controls, probably through a hosts file entry, since a public name would make the test depend on the network.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/net_redirect.h"
@@ -55,21 +56,30 @@
   }
 }
 
-unsigned LookUp(const std::string& host) {
+// The host's IPv4 address number `index`, counted from 0 in the order the
+// lookup lists them, in host byte order; 0 when there are not that many. An
+// address listed more than once (a hosts file may repeat one) counts once.
+unsigned LookUp(const std::string& host, int index) {
   net_redirect::WaitLookupDelay();
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
-  unsigned address = 0;
-  for (addrinfo* a = found; a; a = a->ai_next)
-    if (a->ai_family == AF_INET && a->ai_addr) {
-      address = ntohl(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+  std::vector<unsigned> distinct;  // the addresses before the wanted one
+  unsigned wanted = 0;
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    if (a->ai_family != AF_INET || !a->ai_addr) continue;
+    const unsigned address = ntohl(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+    if (std::find(distinct.begin(), distinct.end(), address) != distinct.end()) continue;
+    if (distinct.size() == size_t(index)) {
+      wanted = address;
       break;
     }
+    distinct.push_back(address);
+  }
   freeaddrinfo(found);
-  return address;
+  return wanted;
 }
 
 // getaddrinfo cannot be interrupted, so lookups run on worker threads that
@@ -79,10 +89,12 @@
 // With all of them stuck, a lookup waits for one to come free.
 class Resolver {
  public:
-  unsigned Resolve(const std::string& host, int waitMs) {
+  // `index` must not be negative; see LookUp for what it counts.
+  unsigned Resolve(const std::string& host, int index, int waitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     auto job = std::make_shared<Job>();
     job->host = host;
+    job->index = index;
     std::unique_lock<std::mutex> hold(lock_);
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [](const auto& j) { return j->abandoned; }),
                  queue_.end());
@@ -113,6 +125,7 @@
 
   struct Job {
     std::string host;
+    int index = 0;  // which of the host's addresses is wanted
     bool done = false, abandoned = false;
     unsigned address = 0;
   };
@@ -127,7 +140,7 @@
       queue_.pop_front();
       if (job->abandoned) continue;
       hold.unlock();
-      const unsigned address = LookUp(job->host);
+      const unsigned address = LookUp(job->host, job->index);
       hold.lock();
       job->address = address;
       job->done = true;
@@ -296,12 +309,15 @@
 
 int SocketTimeLeft(const TSocket& socket) { return socket ? MsUntil(socket->deadline) : 0; }
 
+// An index above 0 gives the host's further addresses, so that a caller can
+// try the next one when a server is down; 0 tells that there are no more. A
+// redirected host has one address, the stand-in server's.
 unsigned HostIp(const std::string& host, int index, int waitMs) {
-  if (index != 0 || host.empty()) return 0;
-  if (net_redirect::HostRedirected(host)) return LOOPBACK;
+  if (index < 0 || host.empty()) return 0;
+  if (net_redirect::HostRedirected(host)) return index == 0 ? LOOPBACK : 0;
   if (waitMs < 0) waitMs = exchangeTimeLimitMs;
   if (waitMs == 0) return 0;
-  return TheResolver().Resolve(host, waitMs);
+  return TheResolver().Resolve(host, index, waitMs);
 }
 
 int ConnectSocket(const TSocket& socket, unsigned address, int port) {
